Document kinds that have no module assigned through SetKindModule always open in whichever plug-in was loaded first, so load order decides who gets them. Let a host name the module for those remaining kinds by calling SetKindModule with the kind "*". Hosts that don't use it should see no change.

ModuleForKind looks up the upper-cased kind in KindModules and, when there is no entry, returns the module of Libraries.front(). With one plug-in that is harmless. With two or more, every kind nobody thought to list goes to whichever library was loaded first, and the only remedies are to reorder the loading or to list each kind by name. The host has no way to say which module should take the rest.

I let the kind "*" carry that choice. SetKindModule already stores any string as a key, and upper-casing leaves an asterisk alone, so the entry needs no new storage and no new member; only the lookup has to consult it. A separate setter would be more explicit, but it would change the class's interface for something the existing table can hold. Patterns such as a prefix followed by an asterisk would need rules about which match wins, and nothing here calls for that.

Suppose the modules Edit and Notes are loaded in that order, NSX is assigned to Edit and "*" to Notes. Today ModuleForKind("TXT") finds no TXT entry and returns Edit, because the "*" entry is only ever found by a kind spelled exactly that way. With the second lookup, TXT resolves to Notes, while "nsx" still resolves to Edit because its own entry is found first. Without a "*" entry, both lookups miss and TXT goes to Edit as before, so existing hosts, which assign NSX by name, keep their routing.

If "*" names a module that is not loaded, the answer is nullptr, the same as for any other listed name. Falling back to the first module there would hide a misspelt name and bring back the dependence on load order. The check for no loaded libraries still comes first. A test should load two modules and pin down four cases: an unlisted kind with and without "*", a listed kind alongside "*", and "*" naming an absent module.

@@ -118,9 +118,17 @@
     return Libraries.at(static_cast<std::size_t>(Index))->GetModule();
 }
 
+namespace {
+
+// The kind whose entry in KindModules serves the kinds that have no entry of their own.
+constexpr const char* AnyOtherKind = "*";
+
+} // namespace
+
 void TStandInClient::SetKindModule(const std::string& Kind, const std::string& ModuleName)
 {
-    // Keys are upper-cased, so lookups by kind ignore case.
+    // Keys are upper-cased, so lookups by kind ignore case. AnyOtherKind is stored like any
+    // other kind; ModuleForKind gives it its meaning.
     KindModules[UpperCase(Kind)] = ModuleName;
 }
 
@@ -137,11 +145,14 @@
 
 IServerModule* TStandInClient::ModuleForKind(const std::string& Kind) const
 {
-    // A kind with no entry goes to the first loaded module; a listed module name that matches no
-    // loaded module answers nullptr.
+    // A kind with no entry follows the AnyOtherKind entry, and without that one goes to the first
+    // loaded module. A listed module name that matches no loaded module answers nullptr, for
+    // AnyOtherKind too.
     if (Libraries.empty())
         return nullptr;
     auto listed = KindModules.find(UpperCase(Kind));
+    if (listed == KindModules.end())
+        listed = KindModules.find(AnyOtherKind);
     if (listed == KindModules.end())
         return Libraries.front()->GetModule();
     for (const auto& library : Libraries)
